When a test child cannot be set up or started, the test sees only exit status 126 or 127 with nothing captured to explain it. The captured standard error should say what failed, on which path or program, and the system's reason, while the exit statuses stay as they are. The same goes for the test process itself. A failed fork should give its reason, and a wait that cannot succeed should raise an error instead of looping forever. Destroying a child that has only just started should also be safe, even if it has not yet opened its output files.

The failures that happen between fork and exec are nearly silent today. In the child, a failed open or dup2 of any of the three streams, a failed setrlimit and a failed chdir all end in `_exit(126)`, and a failed execv ends in `_exit(127)`. None of them writes anything, so the errno that explains the failure is lost with the child. A test that expected status 0 then reports 126, and whoever reads it has to guess which of these steps went wrong.

The fallback in `lorvantide_binary()` gives a concrete case, because it returns the plain name "lorvantide" when no path is configured. execv does not search PATH, so it looks for that name in the work folder and fails with ENOENT if it is not there. Under the present lines the result is status 127 and an empty `err`. Under the new lines the status is still 127, and `err` holds "test child: cannot start lorvantide: No such file or directory" followed by a newline.

A second case is an address space request above the hard limit that the runner already has. For an unprivileged runner setrlimit fails with EPERM, and the child exits with 126, exactly as it would for a mistyped work folder. With the new lines the first case reads "cannot limit the address space of" plus the program and "Operation not permitted", while the second reads "cannot enter" plus the folder and its own reason. The two are then told apart without a debugger.

I considered sending the errno back through a close-on-exec pipe and throwing from the `StartedChild` constructor. That would turn results that callers can inspect today into exceptions, and the header documents 126 and 127 as the outcome of `exec_child`. It would also do nothing for `tests/support/running_child.cpp`, which calls `exec_child` directly after its own fork. Writing to standard error keeps the statuses and serves both routes. That other caller does notice one thing: a failed chdir or execv now puts a line on whatever it has connected as standard error.

The message has to be produced with care, because it is written in a forked child that may already have a tight RLIMIT_AS. Building a `std::string` there could fail to allocate and terminate the child with an unrelated abort. `fail_child` therefore takes plain pointers, fetches the `strerror` text before anything else can change errno, and passes each piece to `write`. If standard error cannot take the bytes, `put_error` gives up and the child still exits with the intended status.

The order of the redirections matters as well. The present code opens input, output and error, and only then calls dup2, so a failure on the input file would have nowhere useful to report itself. I redirect standard error first, so a later failure on the answers or stdout file lands in the captured file. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the runner, and the message appears there.

There is a related gap in when the scratch files come into being. The child creates stdout and stderr itself with O_CREAT, so they do not exist until it has run that far. A child that is killed before then, or that fails to create one of them, leaves a missing file, and `read_file` throws for a missing file. Having the parent create both as empty files before fork closes that window, and an unwritable scratch folder then shows up in the test process as the usual `write_file` exception. The child then only needs O_WRONLY.

The destructor suffers from the same window. It sends SIGKILL and then calls `wait()`, which does more than reap, since it returns a `BinaryRun` and so probably reads the captured files too. An exception from there would leave a destructor, which is noexcept by default, and `std::terminate` would take the whole test binary down. The destructor needs none of that output, so I move the wait4 loop into a small `reap` function and let the destructor call only that.

The loop itself needs a stricter condition. `wait4` is now retried on any negative result, which is right for EINTR but never ends for ECHILD. A runner that ignores SIGCHLD gets exactly that: the kernel discards the finished child, wait4 returns -1 with ECHILD each time, and the test spins. With the new lines `reap` retries only on EINTR, and `wait()` throws a `std::system_error` reading "cannot reap the child: No child processes". I set `pid_` to -1 before reaping, so that after such a failure the destructor does not signal a pid that may belong to another process. The fork failure becomes a `std::system_error` too, which still derives from `std::runtime_error`, so an existing handler for that type catches it.

Tests should pin down the statuses together with the text. A request for a missing program should give 127 and an `err` that names the program, and a missing `work_dir` should give 126 and an `err` that names the folder. A `StartedChild` that is constructed and destroyed at once, repeated many times, should never abort the process. A test that sets SIGCHLD to SIG_IGN around `run_child` and expects an exception covers the loop, provided it restores the handler afterwards. A program that starts normally should gain no extra text in `err`, because `fail_child` is reached only from a step that has failed.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child that reads standard input from a written answers file and
  * writes output and error to scratch files, then reaps it and collects its exit status, captured
  * bytes and peak memory. child_argv runs before fork, so the child only redirects its streams,
- * sets the limit and the alarm, and calls exec_child. StartedChild owns the scratch folder and the
- * pid, and wait or the destructor must reap the child.
+ * sets the limit and the alarm, and calls exec_child. When one of these steps fails, the child says
+ * which and why on its standard error before it exits with 126 or 127. StartedChild owns the
+ * scratch folder and the pid, and wait or the destructor must reap the child.
  */
 #include "tests/support/run_binary.hpp"
 
@@ -13,11 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/temp_folder.hpp"
+
+namespace {
+
+// Writes to standard error without allocating: the child may already have little address space left.
+void put_error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the forked child after a failed step, with the reason errno gives for it.
+[[noreturn]] void fail_child(int exit_status, const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    for (const char* piece : {"test child: cannot ", step, " ", subject, ": ", reason, "\n"}) put_error(piece);
+    _exit(exit_status);
+}
+
+// In the forked child: makes `stream` read or write the file at `path`.
+void redirect(int stream, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags);
+    if (file < 0) fail_child(126, "open", path.c_str());
+    if (dup2(file, stream) < 0) fail_child(126, "redirect a stream to", path.c_str());
+}
+
+// Waits for the child to end. Only an interruption by a signal is retried; on any other failure
+// the result is false and errno tells why.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<char*> child_argv(const ChildRequest& request) {
     std::vector<char*> argv;
@@ -30,7 +72,7 @@
 }
 
 void exec_child(const ChildRequest& request, const std::vector<char*>& argv) {
-    if (chdir(request.work_dir.c_str()) != 0) _exit(126);
+    if (chdir(request.work_dir.c_str()) != 0) fail_child(126, "enter", request.work_dir.c_str());
     // Whatever the test runner ignores or blocks, the program meets the
     // signals as a user's shell would give them.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
@@ -41,7 +83,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const auto& [name, value] : request.env) setenv(name.c_str(), value.c_str(), 1);
     execv(request.binary.c_str(), argv.data());
-    _exit(127);
+    fail_child(127, "start", request.binary.c_str());
 }
 
 StartedChild::StartedChild(const ChildRequest& request) {
@@ -52,17 +94,22 @@
     write_file(in_path, request.input);
     const std::string out_path = scratch_ / "stdout";
     const std::string err_path = scratch_ / "stderr";
+    // Both exist before the fork, so they can be read however early the child ends.
+    write_file(out_path, "");
+    write_file(err_path, "");
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        const int in = open(in_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        // Standard error comes first, so that the reason for a later failure is captured.
+        redirect(STDERR_FILENO, err_path, O_WRONLY);
+        redirect(STDIN_FILENO, in_path, O_RDONLY);
+        redirect(STDOUT_FILENO, out_path, O_WRONLY);
         if (address_space_bytes != 0) {
             const rlimit limit{static_cast<rlim_t>(address_space_bytes), static_cast<rlim_t>(address_space_bytes)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                fail_child(126, "limit the address space of", request.binary.c_str());
+            }
         }
         if (request.timeout_seconds != 0) alarm(request.timeout_seconds);  // kept across execv
         exec_child(request, argv);
@@ -74,17 +121,22 @@
         // Sending SIGKILL before waiting means a child that is still running cannot stall the
         // destructor.
         kill(pid_, SIGKILL);
-        wait();
+        // Only reaped: the captured output is not wanted here, and a destructor must not throw.
+        int status = 0;
+        rusage usage{};
+        reap(pid_, status, usage);
     }
 }
 
 BinaryRun StartedChild::wait() {
     int status = 0;
     rusage usage{};
-    // wait4 is retried on any failure, such as an interruption by a signal.
-    while (wait4(pid_, &status, 0, &usage) < 0) {
+    // Forgotten first, so that the destructor never signals a pid that could not be reaped.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (!reap(pid, status, usage)) {
+        throw std::system_error(errno, std::generic_category(), "cannot reap the child");
     }
-    pid_ = -1;
     BinaryRun run;
     // A child ended by SIGALRM gives 128 + 14 = 142.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
